The HTTP tests that change the process environment do not put it back. The proxy test clears no_proxy, NO_PROXY and http_proxy for good, and the certificate test does the same to SSL_CERT_FILE and CURL_CA_BUNDLE. A developer's own values are therefore gone for whatever runs later in that process. The certificate test also lets a proxy configured on the machine come between it and its server, so it can pass without the certificate being checked. Both tests should leave these variables as found and be independent of the machine's proxy settings. Please also cover a request made with no proxy named.

The proxy test and the certificate test both steer `http_get` through environment variables, and both clean up by calling `unsetenv`. That is only right when the variable was absent beforehand. The environment belongs to the whole process, so whatever a test erases stays erased for every test that runs after it, including a second round under gtest's repeat option.

The proxy test is the clearer case. It calls `unsetenv` on `no_proxy` and `NO_PROXY` and never gives them a value again. It then sets `http_proxy` to its own server and finally unsets that as well. Suppose the developer's shell has `no_proxy` set to `localhost`. Under the present lines `getenv("no_proxy")` returns a null pointer after the test, and it keeps doing so. With the new lines it returns `localhost` again once the test's guards are destroyed.

The certificate test does the same to `SSL_CERT_FILE` and `CURL_CA_BUNDLE`. It points both at the generated certificate, makes the request and unsets them. On a machine where `SSL_CERT_FILE` names a certificate store in an unusual place, that setting is lost, and anything later in the process that needs it would probably fail for a reason that has nothing to do with its own subject.

The certificate test has a second weakness, which is about what it reads from the environment and not what it leaves there. The HTTP client takes its proxies from the environment, so an `https_proxy` on the machine applies to this request too unless an exclusion covers the local address. The proxy would then probably refuse or fail the tunnel, and the result would most likely be the same "error sending request" text that the test expects. The check that `tls.requests()` is empty would hold as well, because nothing arrives at the server. The test would be green although no certificate has been looked at.

The cause is the same in both tests: the old value is never read before it is overwritten. I could save each value into a local variable and restore it by hand at the end, but that repeats the null check for every name. It also fails on the path that matters most, because a failing `ASSERT_TRUE` returns from the test body and skips whatever follows it. A guard object whose destructor restores the value covers that path without any extra care, and the test support code already works this way for HOME, PATH and the umask.

So I add a small `ScopedEnv` to this file. Its constructor reads the current value into a `std::optional<std::string>` and then sets the variable, or removes it when it is given `std::nullopt`. Its destructor applies the saved optional through the same function. Keeping "absent" apart from "present" matters here: a variable that did not exist must be removed again and not left behind as an empty one. A variable that exists with an empty value also survives, since `getenv` returns a non-null pointer for it. Copying is deleted, because two guards restoring the same saved value would make no sense.

Removing the machine's proxy settings takes several names, so a second type, `WithoutProxies`, groups one `ScopedEnv` for each. It covers the plain http, https and all-protocol proxies and the exclusion list, each in lower and upper case. I have not checked that the client honours every one of these spellings, and I do not need to: removing a variable that is ignored costs nothing, whereas missing one that is read would leave the dependence in place. I keep both types local, since these tests are what needs them now and a shared header would widen the change.

The order of declaration carries some weight in the proxy test. `WithoutProxies` comes first and the `ScopedEnv` that names the test's own proxy comes second. Destruction runs the other way round, so the inner guard first returns `http_proxy` to absent, and then the outer one restores what the machine had. Declared the other way round, the outer set would hide the test's proxy before the request and the `.invalid` name could not be reached at all.

In the certificate test the proxy guard goes at the top, right after the temporary home. The two certificate guards stand where the `setenv` calls are now. One small difference follows: `SSL_CERT_FILE` and `CURL_CA_BUNDLE` stay set until the test ends, where today they are unset straight after the request. The assertions on the response are unaffected, since it has already been received by then. The later attempt to speak TLS to a plain HTTP server should not care either, because that server offers no certificate to trust.

The proxy test gets one more expectation: the proxy records exactly one request. The matching body already shows that the request went through it, and the count adds that a single fetch makes a single request there.

The missing counterpart is a request with no proxy named. The new test starts two servers and puts the address of the first into `http_proxy`, as a stand-in for a machine that has a proxy configured. Inside a block it hides the proxy settings and fetches `/file` from the second server. It expects the body "straight from the server", one request at that server and none at the proxy. If the guard failed to remove the variable, the request would go to the proxy, which has no such route, and the test would fail.

The same test pins down the restoring half. Inside the block `getenv("http_proxy")` must be null, and after the block it must equal the proxy's URL again. That makes it a direct check of the defect described above, and it needs no variable from the real machine. All the calls involved, `setenv`, `unsetenv` and `getenv`, are in `<cstdlib>` on the POSIX platforms these tests already assume. I include that header together with `<optional>` so that the file does not lean on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "support/http.hpp"
 #include "support/http_server.hpp"
@@ -19,6 +21,43 @@
 
 using namespace std::chrono_literals;
 using testing::FixtureServer;
+
+/// Sets an environment variable, or removes it when there is no value, for the guard's life;
+/// what it found comes back when the guard goes, also after a failed assertion.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* found = std::getenv(name)) found_ = found;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(found_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_, value->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
+/// Hides the machine's own proxy settings, in both spellings, for the guard's life.
+struct WithoutProxies {
+    ScopedEnv http{"http_proxy", std::nullopt};
+    ScopedEnv http_upper{"HTTP_PROXY", std::nullopt};
+    ScopedEnv https{"https_proxy", std::nullopt};
+    ScopedEnv https_upper{"HTTPS_PROXY", std::nullopt};
+    ScopedEnv all{"all_proxy", std::nullopt};
+    ScopedEnv all_upper{"ALL_PROXY", std::nullopt};
+    ScopedEnv excluded{"no_proxy", std::nullopt};
+    ScopedEnv excluded_upper{"NO_PROXY", std::nullopt};
+};
 
 TEST(HttpGet, ReadsTheWholeBodyAndSendsOnlyTheGivenHeaders) {
     FixtureServer server;
@@ -155,6 +194,8 @@
 
 TEST(HttpGet, VerifiesServerCertificatesAgainstTheCompiledInRoots) {
     testing::TempHome home;
+    // A proxy in between could fail the request before any certificate is looked at.
+    WithoutProxies without_proxies;
     auto cert = home.path() / "cert.pem";
     auto key = home.path() / "key.pem";
     auto made = run_process("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days",
@@ -165,11 +206,9 @@
     FixtureServer tls(cert, key);
     tls.serve("/x", "secret");
     // Trusting the machine's own store would not help either: the certificate is in none.
-    setenv("SSL_CERT_FILE", cert.c_str(), 1);
-    setenv("CURL_CA_BUNDLE", cert.c_str(), 1);
+    ScopedEnv cert_file("SSL_CERT_FILE", cert.string());
+    ScopedEnv ca_bundle("CURL_CA_BUNDLE", cert.string());
     auto response = http_get(tls.url("/x"));
-    unsetenv("SSL_CERT_FILE");
-    unsetenv("CURL_CA_BUNDLE");
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error(), "error sending request for url (" + tls.url("/x") + ")");
     // The handshake fails before any request reaches the server.
@@ -185,16 +224,34 @@
     FixtureServer proxy;
     // The proxy receives the absolute URL as its request target, so it serves that full URL.
     proxy.serve("http://downloads.invalid/file", "through the proxy");
-    // Both spellings of the exclusion list are cleared, so no setting can bypass the proxy.
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
-    setenv("http_proxy", proxy.url().c_str(), 1);
+    // The exclusion list is hidden too, so no setting can bypass the proxy. This guard comes
+    // first: the one below must set http_proxy after it and let go of it before.
+    WithoutProxies without_proxies;
+    ScopedEnv http_proxy("http_proxy", proxy.url());
     // The .invalid name never resolves, so a body coming back proves the request went through the
     // proxy.
     auto response = http_get("http://downloads.invalid/file");
-    unsetenv("http_proxy");
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(response->body, "through the proxy");
+    EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+TEST(HttpGet, ConnectsDirectlyWhenNoProxyIsNamed) {
+    FixtureServer proxy;
+    FixtureServer server;
+    server.serve("/file", "straight from the server");
+    // Stands for a proxy set on the machine: hidden during the request, back after it.
+    ScopedEnv machine("http_proxy", proxy.url());
+    {
+        WithoutProxies without_proxies;
+        EXPECT_EQ(std::getenv("http_proxy"), nullptr);
+        auto response = http_get(server.url("/file"));
+        ASSERT_TRUE(response) << response.error();
+        EXPECT_EQ(response->body, "straight from the server");
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(proxy.requests().empty());
+    EXPECT_STREQ(std::getenv("http_proxy"), proxy.url().c_str());
 }
 
 }  // namespace
